The readback benchmark compares resident memory after the port opened with resident memory at the end of the flood, so its growth figure cannot show whether memory rises once and then stays level or keeps climbing as long as bytes arrive. Let an optional fourth argument give a number of moments, evenly spread over the flood, at which resident memory is also taken. Show those readings for each measured run, summarise them over the runs, and report the growth since the first of them. Without the argument, the benchmark should print what it prints today.

Each run gives two points on the memory curve: `startMb`, taken once the port is open, and `endMb`, taken when the flood is over. The parent process subtracts one from the other and reports the result as growth during the flood. The peak from `VmHWM:` is a third figure, but it carries no time, so it does not tell when the memory was reached.

That is not enough to judge what this benchmark is about. Nobody reads the bytes, so two different things can make resident memory rise. One is a one-off cost: buffers reach their working size and the first speed commands touch code and heap that were not resident before. The other is steady accumulation of unread bytes. Both end up in the same growth figure, and a short run makes them hard to tell apart.

Take the default flood of 4 MB/s for 15 s, which is about 60 MB if it is sent at full rate. Suppose a run starts at 20.0 MB and ends at 22.0 MB. Today the summary says growth of +2.0 MB and stops there. With four readings on the way, 22.0 22.0 22.0 22.0 means the rise is over before the first reading, and growth since that reading is +0.0. Readings of 20.4 20.8 21.2 21.6 mean a slow leak, and the same figure is +1.6. The present output is identical in both cases.

The user can already get part of this by running the benchmark twice with different durations and comparing the growth. That costs extra time and compares different processes, whose starting figures vary. Readings inside a single run compare a process with itself, so I prefer them.

I let the readings divide the flood into equal parts with none on its start or its end, because those two moments are measured already. Reading number `index` is therefore due at `seconds * 1000 * index / (samples + 1)` milliseconds. For 15 seconds and four readings that is 3000, 6000, 9000 and 12000 ms. With a single reading it is the halfway point, so growth since it is the growth of the second half.

The readings belong in the existing wait loop on the interface thread. A separate sampling thread would add its own stack and wake-ups to the process being measured, and the loop already wakes every 50 ms. I give that interval a name, `kPollMs`, since the limit on the number of readings now depends on it as well.

Inside the loop the order matters. Every twentieth poll sends a speed command whose first byte has a pause of 300 ms, and `send` returns only when the command's pauses are nearly over. I take the reading after `waitUntil` and before that send, so a reading due on such a poll is on time. With 15 seconds and four readings the polls are 60, 120, 180 and 240, all multiples of 20. A reading due in the few polls just after a speed command can be about 300 ms late, which is acceptable for a curve over seconds.

The number of readings needs an upper limit, otherwise some would never be taken. The loop runs while `poll * 50` is below the duration, so a one-second flood has 19 polls, the last at 950 ms. I limit the readings to the duration divided by 50 ms, minus one, which is 19 for one second. The moments are then at least 50 ms apart, each poll takes at most one, and the last falls no later than the last poll. A negative number, or text that is not a number, becomes zero and means no readings. The opening lines print the number in use, so a reduced request is noticeable.

Handing the readings to the parent has a trap. The parent recognises a measurement by its six space-separated fields and prints anything else as a message. When the machine has no pseudo-terminal, the child prints "no pseudo-terminal on this machine: nothing measured" and exits with 0. That message has seven words, so appending one reading to the same line and expecting seven fields would make the message pass for a measurement full of zeros.

I therefore put the readings on a second output line and keep the six-field test for the first line. The parent also checks that the second line holds as many readings as it asked for. With the message, the first line still has seven fields and is printed as it is today. The readings are printed before the early exit for a far end that is still held up, so such a run reports them too; they are complete by then because the loop is over.

The child reads its arguments by position in the same way as the parent, and the third position is the number of runs. I pass "1" there and the number of readings after it, so the positions mean the same in both modes and no second parsing rule is needed.

For the summary I keep one list per moment, filled over the runs, and print min, median and max for each with its time in seconds. Growth since the first reading is computed within each run and summarised afterwards, because subtracting medians could mix figures of different runs. That line follows the existing growth line, where the two are naturally compared. All the new output depends on the argument, so a call with up to three arguments prints the same lines in the same format as before.

I know of no automated test for this program, so the checks are probably made by hand. A call without the fourth argument should show no new line. A call with 2 seconds, 4 MB/s, 1 run and 3 readings should show readings at 0.50, 1.00 and 1.50 s. A one-second flood asked for 100 readings should announce 19 and print 19. A single reading on a machine without a pseudo-terminal should still show the message.

@@ -1,13 +1,17 @@
 // Resident memory of the program's side of the serial line while the command station floods it with bytes
 // that nobody reads.
 //
-//     bench_readback [seconds=15] [megabytesPerSecond=4] [runs=3]
+//     bench_readback [seconds=15] [megabytesPerSecond=4] [runs=3] [samples=0]
 //
 // Each run is a process of its own: the link opens its real serial port on a pseudo-terminal, whose far end
 // (a thread of that process) writes at the given rate for the given time while the interface thread waits
 // as a route's waits do (50 ms polls letting events run, a speed command now and then through the link's
 // writer). Figures per run: resident memory after the port opened and at the end, the peak, the bytes
 // written and the bytes the port still holds; then min, median and max over the runs.
+//
+// With samples, resident memory is also taken that many times during the flood, at equal distances (at most
+// once per poll). The growth since the first sample leaves out what the program takes once at the beginning:
+// it stays near zero when memory levels off and follows the flood when unread bytes pile up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,7 +46,21 @@
     return -1;
 }
 
-int runOnce(int seconds, double megabytesPerSecond) {
+// The interface thread's wait between two looks at the time.
+constexpr int kPollMs = 50;
+
+// The most samples a flood has room for: each needs a poll of its own before the end.
+int mostSamples(int seconds) {
+    return int(std::max(0LL, seconds * 1000LL / kPollMs - 1));
+}
+
+// When the sample with this number (from 1) is due, in milliseconds since the flood began. The samples
+// divide the flood into equal parts; its beginning and its end are measured anyway.
+qint64 sampleMs(int number, int samples, int seconds) {
+    return seconds * 1000LL * number / (samples + 1);
+}
+
+int runOnce(int seconds, double megabytesPerSecond, int samples) {
     TestRegistry registry;
     LinkOnPeer line(registry);
     if (!openLinkOnPeer(line)) return line.peer.isOpen() ? 1 : 0;
@@ -67,8 +85,13 @@
         finished = true;
     });
     const qint64 start = Clock::current().tickCount();
-    for (qint64 poll = 1; poll * 50 < seconds * 1000LL; ++poll) {
-        CommandPacer::current().waitUntil(start + poll * 50);
+    std::vector<double> sampled;
+    for (qint64 poll = 1; poll * kPollMs < seconds * 1000LL; ++poll) {
+        CommandPacer::current().waitUntil(start + poll * kPollMs);
+        // Before the speed command, whose pauses would make the sample late.
+        const int next = int(sampled.size()) + 1;
+        if (next <= samples && poll * kPollMs >= sampleMs(next, samples, seconds))
+            sampled.push_back(statusMegabytes("VmRSS:"));
         if (poll % 20 == 0) CommandPacer::current().send({{4, 300}, {12, 0}});
     }
     stop = true;
@@ -83,6 +106,11 @@
     const int held = port && port->PortOpen() ? port->InBufferCount() : -1;
     std::printf("%.1f %.1f %.1f %.1f %d %d\n", startMb, endMb, statusMegabytes("VmHWM:"),
                 double(flooded.load()) / (1024 * 1024), held, ended ? 1 : 0);
+    if (samples > 0) {
+        // On a line of their own: the first line is told from a message by its number of fields.
+        for (size_t i = 0; i < sampled.size(); ++i) std::printf("%s%.1f", i > 0 ? " " : "", sampled[i]);
+        std::printf("\n");
+    }
     if (!ended) {
         // Held up for good: the process ends without waiting for the thread.
         std::fflush(stdout);
@@ -102,20 +130,28 @@
     const int seconds = values.size() > 0 ? values[0].toInt() : 15;
     const double rate = values.size() > 1 ? values[1].toDouble() : 4.0;
     const int runs = values.size() > 2 ? values[2].toInt() : 3;
-    if (once) return runOnce(seconds, rate);
+    const int samples = values.size() > 3 ? std::clamp(values[3].toInt(), 0, mostSamples(seconds)) : 0;
+    if (once) return runOnce(seconds, rate, samples);
 
     std::printf("a flood of %.1f MB/s for %d s into the open port, %d runs\n", rate, seconds, runs);
-    std::vector<double> ends, growths, peaks;
+    if (samples > 0) std::printf("resident memory also taken during the flood, samples per run: %d\n", samples);
+    std::vector<double> ends, growths, peaks, lateGrowths;
+    // For each sample's moment, the figures of the runs.
+    std::vector<std::vector<double>> onTheWay(static_cast<size_t>(samples));
     for (int run = 0; run < runs; ++run) {
         QProcess child;
+        // The same places as the program's own arguments: one run, then the samples.
         child.start(app.applicationFilePath(),
-                    {QStringLiteral("--once"), QString::number(seconds), QString::number(rate)});
+                    {QStringLiteral("--once"), QString::number(seconds), QString::number(rate),
+                     QStringLiteral("1"), QString::number(samples)});
         if (!child.waitForFinished((seconds + 60) * 1000) || child.exitCode() != 0) {
             std::printf("run %d failed: %s\n", run + 1, child.readAllStandardOutput().constData());
             return 1;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 6) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> fields = lines[0].split(' ');
+        const QList<QByteArray> sampled = samples > 0 ? lines.value(1).split(' ') : QList<QByteArray>();
+        if (fields.size() != 6 || sampled.size() != samples) {
             std::printf("run %d: %s\n", run + 1, fields.join(' ').constData());
             continue;
         }
@@ -129,12 +165,27 @@
         ends.push_back(endMb);
         growths.push_back(endMb - startMb);
         peaks.push_back(peakMb);
+        if (samples > 0) {
+            std::printf("    during the flood: %s MB\n", sampled.join(' ').constData());
+            for (int i = 0; i < samples; ++i) onTheWay[size_t(i)].push_back(sampled[i].toDouble());
+            lateGrowths.push_back(endMb - sampled[0].toDouble());
+        }
     }
     if (ends.empty()) return 1;
+    for (int i = 0; i < samples; ++i) {
+        const MinMedianMax at = minMedianMax(onTheWay[size_t(i)]);
+        std::printf("resident after %.2f s: min %.1f, median %.1f, max %.1f MB\n",
+                    double(sampleMs(i + 1, samples, seconds)) / 1000.0, at.min, at.median, at.max);
+    }
     const MinMedianMax end = minMedianMax(ends), growth = minMedianMax(growths), peak = minMedianMax(peaks);
     std::printf("resident at the end: min %.1f, median %.1f, max %.1f MB\n", end.min, end.median, end.max);
     std::printf("growth during the flood: min %+.1f, median %+.1f, max %+.1f MB\n", growth.min, growth.median,
                 growth.max);
+    if (samples > 0) {
+        const MinMedianMax late = minMedianMax(lateGrowths);
+        std::printf("growth after the first %.2f s: min %+.1f, median %+.1f, max %+.1f MB\n",
+                    double(sampleMs(1, samples, seconds)) / 1000.0, late.min, late.median, late.max);
+    }
     std::printf("peak: min %.1f, median %.1f, max %.1f MB\n", peak.min, peak.median, peak.max);
     return 0;
 }
